Comparing the outlines of several maps does far more work than the answer needs. To list the names under a parent, the comparison copies the parent's whole subtree. It then searches from the start of the level again for each name, in every map, so the cost grows with the square of the number of siblings. It also builds the path and texts of objects on which all maps agree. The work should follow the number of objects, and result rows should be built only for real differences. The reported paths, their order and their values must stay exactly as they are.

The comparison has three jobs at each level of the trees: list the child names of all parents in a sensible order, find the child of each name in each map, and decide whether the maps agree. Today each job is done separately and in the most direct way. The results are right, but the cost is out of proportion to the question, and the three causes are independent of one another.

The first cause is in `NamesOf`. Its inner loop ranges over `parent == nullptr ? std::vector<Node>() : parent->children`. One branch of that conditional is a temporary vector and the other is an existing one, so the expression yields a new vector in both cases. For a real parent this is a full copy of its children, and each child brings its own children along. All of that is copied only to read `child.name`. Because `Compare` recurses, the same happens again one level down, so a node at the third level is copied three times for its map during one comparison.

The second cause is searching. `NamesOf` calls `std::find` over the names gathered so far for every child, and `ChildOf` then scans each parent's children for every merged name. Take two maps that hold the same 1000 names in one level. Gathering the names of the first map costs 499,500 name comparisons, and matching the second map costs 500,500. The two rounds of `ChildOf` add 1,001,000 more, so the level takes 2,001,000 comparisons to establish that nothing is missing.

The third cause is in `Compare` itself. It builds a `Difference` with its path and one text per map for every name, then copies the same texts into `known`, and only afterwards asks whether they disagree. When two maps are mostly alike, nearly all of these strings are thrown away.

The first two causes have a common cure. While the children of one map are being merged into the order, the code already has both the name and the node in hand, so there is no reason to forget the node and look for it later. I therefore let the merge produce a `Row` for each name, which holds the name and one child pointer per map. `RowsOf` takes the place of `NamesOf`, and `ChildOf` has nothing left to do.

Finding the row of a name needs a lookup that does not scan, and inserting a row in the middle must not disturb the rows already found. A vector with an index by position does not work here, because an insertion shifts every later position. A `std::list` fits, since its iterators stay valid across insertions, so an `std::unordered_map` from name to list iterator can point at rows for the whole merge. In the example above, the two maps then need 2000 hash lookups for the level. The keys are string views of the node names. These live in the trees, while the index itself is local to `RowsOf`.

The order of the rows is part of the result, so the merge rule must stay the same. Today each name goes after the last one matched in the same parent, which is what `next` tracks. With [a, b, d] in the first map and [a, c, d] in the second, `next` stands at b once a is matched, so c goes in before b and the order is [a, c, b, d]. The new loop keeps the same `next` with the same meaning: it inserts before `next` when the name is new, and otherwise moves to just after the row it found. It gives [a, c, b, d] as well, and now the row of c holds null for the first map and the node for the second.

One detail of `ChildOf` is easy to lose. It returns the first child with the name. An outline is meant to have each name once, so a repeated name probably never occurs, but a plain assignment into the row would silently make the last child win. I fill the slot only when it is still null, which keeps the present answer at the cost of one test.

For the third cause, the decision should come before the strings. `Disagree` walks the maps that have the parent, keeps a pointer to the last text it saw, and returns true at the first text that differs from it. That is the same test as `std::adjacent_find` with `std::not_equal_to` over `known`, but it copies nothing. Only when it returns true does `Compare` build the `Difference` and fill in its values.

Both steps need the same rule for what a map says of a child: the text if the child is there, "absent" if only the child is missing, and "" if the parent is missing too. I put that rule in `TextOf`, so that the decision and the reported value cannot drift apart. It returns a reference, so the two fixed strings are static constants, and reading a text from a node involves no copy.

The maps without the parent are where a mistake would most easily slip in. Suppose one map has a register with a field "bits 7:0", a second map lacks the register, and a third has the same field as "bits 3:0". Today `known` holds the two field texts, they differ, and the row reads "bits 7:0", "", "bits 3:0". Under the new code `Disagree` skips the second map, sees the same two texts and returns true, and `TextOf` yields the same three values. If only the first two maps are compared, there is a single known text, so the field adds no row either way, while the register still appears with "absent".

I considered dropping the trees and walking the outlines directly, which would also avoid formatting texts that turn out equal. But comparing masks and offsets in place of texts could change what counts as a difference, because the texts are what the comparison is defined on, and the walk would need a separate form for groups, members and fields. The trees are built once per comparison, so their cost is linear. I keep them and repair the part that is not. The recursion also stays as it is: a level without children yields an empty list of rows, so it needs no special case.

The callers either ask whether the list of differences is empty or go through it in order, and both get the same answer as before. The function signature does not change, and neither does the lifetime of the data: `Compare` already works on pointers into trees that must stay put while it runs, and the rows rely on exactly that. Among the includes, `<functional>` served only the old comparison, so it gives way to the headers for the list, the hash map, the string views and the iterator helpers.

A test should pin down the results, since the speed is hard to assert. I would check the [a, b, d] and [a, c, d] merge by its reported paths: c and then b, with "absent" in the first and second value respectively. The three-map case above should give "" in the middle, the two-map case should give no row for the field, and identical maps should give an empty list. A case where the maps agree on a register but differ in one of its fields is also worth having, because it shows that the recursion still runs below a matching row.

@@ -1,13 +1,16 @@
 /*
  * Folds a Map into outlines that keep each name once with its count and step, counts the objects
  * an outline stands for, and compares outlines of several maps. Comparison turns each outline into
- * a tree of Nodes whose text states placement. It merges child names across the trees in order and
- * records each path whose texts disagree.
+ * a tree of Nodes whose text states placement. It merges the children of all trees into Rows, one
+ * for each name in order, and records each path whose texts disagree.
  */
 #include "companions/registers/velnor_regs/outline.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <list>
+#include <string_view>
+#include <unordered_map>
 
 #include "companions/registers/velnor_regs/number.h"
 
@@ -91,55 +94,81 @@
 
 using Nodes = std::vector<const Node*>;
 
-const Node* ChildOf(const Node* parent, const std::string& name) {
+/** The children of one name, one for each map; null if the map lacks the child or its parent. */
+struct Row {
+    std::string name;
+    Nodes children;
+};
+
+/** What a map says of a child: "absent" if it lacks the child, "" if it lacks the parent. */
+const std::string& TextOf(const Node* parent, const Node* child) {
+    static const std::string unknown;
+    static const std::string absent = "absent";
     if (parent == nullptr) {
-        return nullptr;
-    }
-    const auto found = std::find_if(parent->children.begin(), parent->children.end(),
-                                    [&](const Node& child) { return child.name == name; });
-    return found == parent->children.end() ? nullptr : &*found;
-}
-
-/** The names of all parents' children; a name that one lacks keeps its place among the others'. */
-std::vector<std::string> NamesOf(const Nodes& parents) {
-    std::vector<std::string> names;
-    for (const Node* parent : parents) {
+        return unknown;
+    }
+    return child == nullptr ? absent : child->text;
+}
+
+/** All parents' children by name; a name that one lacks keeps its place among the others'. */
+std::list<Row> RowsOf(const Nodes& parents) {
+    // The index holds iterators, which a list keeps valid when a row is inserted before others.
+    std::list<Row> rows;
+    std::unordered_map<std::string_view, std::list<Row>::iterator> places;
+    for (std::size_t map = 0; map < parents.size(); ++map) {
+        if (parents[map] == nullptr) {
+            continue;
+        }
         // Each name is placed after the last one matched in this parent; [a, b, d] then [a, c, d]
-        // gives [a, c, b, d]. A null parent adds nothing.
-        auto next = names.begin();
-        for (const Node& child : parent == nullptr ? std::vector<Node>() : parent->children) {
-            const auto found = std::find(names.begin(), names.end(), child.name);
-            next = found != names.end() ? found : names.insert(next, child.name);
-            ++next;
-        }
-    }
-    return names;
+        // gives [a, c, b, d].
+        auto next = rows.begin();
+        for (const Node& child : parents[map]->children) {
+            const auto [place, isNew] = places.try_emplace(child.name, next);
+            if (isNew) {
+                place->second = rows.insert(next, Row{child.name, Nodes(parents.size())});
+            }
+            // If a parent repeats a name, its first child counts.
+            const Node*& slot = place->second->children[map];
+            if (slot == nullptr) {
+                slot = &child;
+            }
+            next = std::next(place->second);
+        }
+    }
+    return rows;
+}
+
+/** Whether the texts of a row's children differ between maps that have the parent. */
+bool Disagree(const Nodes& parents, const Nodes& children) {
+    const std::string* known = nullptr;
+    for (std::size_t map = 0; map < parents.size(); ++map) {
+        if (parents[map] == nullptr) {
+            continue;
+        }
+        const std::string& text = TextOf(parents[map], children[map]);
+        if (known != nullptr && text != *known) {
+            return true;
+        }
+        known = &text;
+    }
+    return false;
 }
 
 /** Compares the children of the parents that aren't null. */
 void Compare(const Nodes& parents, const std::string& path, std::vector<Difference>& differences) {
-    for (const std::string& name : NamesOf(parents)) {
-        Nodes children;
-        Difference row{path + name, {}};
-        std::vector<std::string> known;
-        for (const Node* parent : parents) {
-            const Node* child = ChildOf(parent, name);
-            children.push_back(child);
-            row.values.push_back(parent == nullptr  ? ""
-                                 : child == nullptr ? "absent"
-                                                    : child->text);
-            if (parent != nullptr) {
-                known.push_back(row.values.back());
-            }
-        }
+    for (const Row& row : RowsOf(parents)) {
         // Values of maps lacking the owner are left out, so a row is recorded only when two maps
         // that have the owner disagree.
-        if (std::adjacent_find(known.begin(), known.end(), std::not_equal_to<>()) != known.end()) {
-            differences.push_back(row);
+        if (Disagree(parents, row.children)) {
+            Difference difference{path + row.name, {}};
+            for (std::size_t map = 0; map < parents.size(); ++map) {
+                difference.values.push_back(TextOf(parents[map], row.children[map]));
+            }
+            differences.push_back(difference);
         }
         // The recursion runs even after a matching row, passing null for missing children so their
         // maps show "" further down.
-        Compare(children, path + name + ".", differences);
+        Compare(row.children, path + row.name + ".", differences);
     }
 }
 
